When a recurring Google series is stored here as separate instances, moving or renaming one occurrence in Google does not reach its stored row, although cancelling it does. A changed occurrence should update the imported row already held for it, so the calendar stops showing the old time or title.

When an occurrence arrives and its series has no master row, the code reads the occurrence's `id` and acts only on `gone && id`, which deletes the imported row. The comment above that test says outright that a merely changed occurrence writes nothing. A series held as instances has no master to attach an override to, so a moved or renamed occurrence has nowhere to go and its row stays stale. `apply_google_series` would refresh it, but probably only when the master itself comes in again and the series is reported for a new read.

I send the changed occurrence through `upsert_event` with no rule, because the instance is an event of its own under its own id. Writing an UPDATE by hand would duplicate the mapping in `google_pulled_event` and bypass the rules by which `upsert_event` treats an existing copy. Pushing the series id to `series` would also work, but it would have all the instances read again for one change whose data is already in the item.

`upsert_event` also inserts, so it must not run unconditionally: an occurrence whose series is not held here would then become a stray single event. I therefore look first for a row with the same provider, external id and workspace. The lookup uses the same `COALESCE(external_origin, 'provider')` condition as the deletion, so a null origin counts as imported and a row exported from here does not match. If the lookup query fails, the occurrence is skipped, in keeping with an apply that never fails.

Take an imported row `ab_c_20240101` that starts at 1700000000, and a confirmed item with that id whose start is now 1700003600. Today `gone` is false, so nothing is written and `count` does not grow. With the lookup, the row is found, its start should become 1700003600, and `count` grows by what `upsert_event` returns, which is 1 for a changed copy. The same item with no stored row still writes nothing. A test should pin down both cases, a matching row of local origin that stays untouched, and a cancelled occurrence that still deletes its imported row.

@@ -40,6 +40,16 @@
         if (!found || !*found)
             return std::nullopt;
         return **found;
+    }
+
+    // True when the occurrence has an imported row of its own, as the instances of a series that
+    // is not one plain rule do.
+    bool has_instance_row(sql::Connection& connection, std::string const& workspace_id, std::string const& id)
+    {
+        auto found = connection.query_text("SELECT id FROM calendar_entries WHERE external_provider = 'google' AND external_id = ?1 "
+                                           "AND workspace_id = ?2 AND COALESCE(external_origin, 'provider') = 'provider'",
+            id, workspace_id);
+        return found && *found;
     }
 
 } // namespace
@@ -108,9 +118,12 @@
                 continue;
             }
             auto id = text::string_member(item, "id");
-            // With no master row the series may be held as instances, so a cancelled occurrence
-            // deletes the row under its own id, unless that row was exported from here. An
-            // occurrence that was merely changed writes nothing in this branch.
+            // With no master row the series may be held as instances, so the change goes to the row
+            // under the occurrence's own id, unless that row was exported from here. A changed
+            // occurrence updates the row but never creates one, because the series may not be held
+            // here at all; a cancelled one deletes it.
+            if (!gone && id && has_instance_row(connection, workspace_id, *id))
+                count += upsert_event(connection, workspace_id, "google", google_pulled_event(item, std::nullopt), account, now);
             if (gone && id) {
                 count += changed_rows(connection,
                     "DELETE FROM calendar_entries WHERE external_provider = 'google' AND external_id = ?1 AND workspace_id = ?2 "
